The level file tests leave out several slips that a person typing a level is likely to make, and some boards that sit right on the limits. Please cover files with spaces instead of tabs, a word where a number belongs, Windows line ends, a destination beyond the width of the first row, and a short row after a blank line. Also cover a board with no ends, the narrowest and the largest playable boards, and a level on the last line of the list. A regression here would misread a level or refuse a good one. The game's behaviour stays as it is.

The tests for level files already describe the main rules: blank lines give no row, pieces read as their leading integers, and a broken level is refused with a message. What they lack is the set of inputs where two of those rules meet, or where a value sits exactly on a limit. Those are the inputs that a small rewrite of the parser or the checker would get wrong without any present case failing, so I add cases and leave the existing ones untouched.

I start with the parser. The comparison of a messy grid with a plain one always contains rows with values, so nothing there says what comes out when no line yields a row. I pin that for an empty list of lines and for a list of blank lines, and both must give a grid without rows. That matters because the checker has its own message for such a grid, "it has no rows.", and the parser must not hand it a row with nothing in it.

The second parser gap is the carriage return that a Windows editor leaves at the end of each line. The line "1\t0\t3\r" must still read as 1, 0, 3. This holds whether the trimming takes the carriage return off or the last piece is read only up to its digits. The expectation therefore follows from the documented reading, and it does not tie the parser to one of the two ways. I use carriage returns only on lines with values, because that is where this argument is certain.

The test for leading integers has one input today, "1x\t+2\t-3\tabc". It shows signs followed by digits and a piece without digits, but not a sign standing alone. I add "-\t+\t-x\t2.9\t3-1", which must read as 0, 0, 0, 2, 3. A hand-written integer reader easily mistakes a lone sign for a fault or reads past the point, so these pieces are worth stating next to the existing one.

The slip I consider most likely is a row typed with spaces. Only tabs separate values, so "1 0 3" is one piece, and its leading integer is 1. The grid is {{1}} and not {{1, 0, 3}}. This may surprise the person who typed it, yet it is what the parsing rule says. Pinning it makes the rule explicit, so that accepting spaces later would be a deliberate decision and not a side effect.

The same slip needs a case at the level of the game, because that is where its author meets it. With the file "1 0 1\n" for level 112, the present cases say nothing about the outcome. The new case expects the refusal to say that Map/112.txt has 1 cell of value 1 where a level needs exactly two. A row beginning with the word "start" behaves similarly: "start\t0\t1" reads as 0, 0, 1, so only the destination is left and the message is the same.

In the table of grid faults, the case with a longer row shows that {{1, 0}, {0, 1, 7, 1}} is playable because the surplus values are ignored. The reverse consequence is not pinned there: if the only destination lies in the surplus part, the level has lost it. The grid {{1, 0}, {0, 0, 1}} is two cells wide, so its last 1 is off the board and the fault names a single cell of value 1. A checker that counted ends over whole rows would accept this grid, and then the board would be built without a destination.

I also add a short row in the middle of a grid and a board of one cell. For {{1, 0, 0}, {0, 0}, {0, 0, 1}} the message must name row 2 with 2 cells against 3 in the first row, whereas the present short row is the third and last one. The grid {{1}} has a start and nothing else, so it gets the message for a single end. Each of these grids breaks one rule only, because I do not want the cases to depend on the order in which the checker looks for faults.

At the other end of that table, the sizes are tested with 12 by 12, 13 rows and 13 columns. Those do not show that a board may be one cell wide or one cell high. I add a row of 12, a column of 12, and the smallest boards that can hold two ends, 1 by 2 and 2 by 1. All of them must give no fault. I also add {{1, 0}, {1, 5}}, where the wrong value is in the last cell, so that a loop stopping one cell early is caught; the existing wrong values are at row 2, cell 1 and at row 1, cell 2.

A board with no ends at all gets its own test instead of a row in the table. The table compares whole messages, and the messages I have to go by are for one end and for three ends. How the text counts zero is something I would have to guess, so the test requires a fault that contains "a level needs exactly two". That is enough to catch a check that only looks for too many ends or for a single one.

The refused levels need the same care with row numbers, because rows and lines of a file are not the same thing. In "1\t0\t0\n\n0\t0\n0\t0\t1\n" the short row is on the third line, but the blank line gives no row, so the message must say row 2. I add a negative value, a third end and 13 columns as files too. These faults are named by the checker already, and the new cases show that each one also reaches the player behind the file name and costs no life.

Refusals alone do not prove that the limits are right, so I add files that must load. The list with 111 lines has no line for level 112, and a list with exactly 112 lines must therefore serve it. I combine that with a 12 by 12 file and compare the loaded grid with boardOf(12, 12). I call loadLevelFile directly for this, since a level that high probably depends on artwork I have no reason to involve. The list line is "0", which the fixture describes as never won, so diamondLevel must be true. A small file with carriage returns goes through the same call.

Two further tests build the board, because loading a grid correctly does not prove that the layer lays it out correctly. For the rows "1 0" and "0 1 7 1" the layer must have 4 cells in 2 rows and 2 columns, with the start at cell 0 and the destination at cell 3. Counting the surplus values would give more cells and shift the numbering. For the single row "1 1" there are 2 cells, both must be passed, and no candy or bonus lies on the board.

I considered making the parser accept spaces or report unreadable pieces, since that would help the author of a level more directly. That would change which files the game takes, and LevelFile.h says the level tool reads grids the same way, so the two would drift apart. Tests are the right size for this need: they record what the rules already imply, and they give whoever revisits those rules a precise list of what would change.

@@ -22,10 +22,25 @@
     EXPECT_EQ(plain, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}));
 }
 
+// Without a line that holds a value there is no row at all, not even an empty one.
+TEST(LevelGrid, NoLinesOrOnlyBlankOnesGiveNoRows) {
+    EXPECT_TRUE(parseGrid({}).empty());
+    EXPECT_TRUE(parseGrid({"", " \t ", "\t\t"}).empty());
+}
+
+// What a Windows editor leaves at the end of each line does not spoil the last value.
+TEST(LevelGrid, ACarriageReturnAfterTheLastValueChangesNothing) {
+    EXPECT_EQ(parseGrid({"1\t0\t3\r", "0\t2\t1\r"}), (std::vector<std::vector<int>>{{1, 0, 3}, {0, 2, 1}}));
+}
+
 // Parsing turns nothing away: "1x" gives 1 and "abc", with no leading digits, gives 0. The -3
 // comes through as it is, since the range of values is checked later, by findGridFault().
 TEST(LevelGrid, PiecesReadAsTheirLeadingIntegers) {
     EXPECT_EQ(parseGrid({"1x\t+2\t-3\tabc"}), (std::vector<std::vector<int>>{{1, 2, -3, 0}}));
+    // A sign without digits after it is no number, and a number ends at the first other character.
+    EXPECT_EQ(parseGrid({"-\t+\t-x\t2.9\t3-1"}), (std::vector<std::vector<int>>{{0, 0, 0, 2, 3}}));
+    // Only tabs separate values, so a row typed with spaces is one piece.
+    EXPECT_EQ(parseGrid({"1 0 3"}), (std::vector<std::vector<int>>{{1}}));
 }
 
 namespace {
@@ -70,7 +85,17 @@
     ::testing::Values(
         GridCase{"Playable", {{1, 0, 2}, {3, 4, 1}}, ""},
         GridCase{"LongerRowKeepsItsFirstValues", {{1, 0}, {0, 1, 7, 1}}, ""},
+        // The last 1 lies beyond the two columns of the first row, so it is no destination.
+        GridCase{"DestinationPastTheFirstRowsWidth",
+                 {{1, 0}, {0, 0, 1}},
+                 "it has 1 cell of value 1; a level needs exactly two, the start and the destination."},
+        GridCase{"OneCell",
+                 {{1}},
+                 "it has 1 cell of value 1; a level needs exactly two, the start and the destination."},
         GridCase{"NoRows", {}, "it has no rows."},
+        GridCase{"ShortMiddleRow",
+                 {{1, 0, 0}, {0, 0}, {0, 0, 1}},
+                 "row 2 has 2 cells, the first row has 3."},
         GridCase{"ShortRow",
                  {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1}},
                  "row 3 has 4 cells, the first row has 5."},
@@ -82,11 +107,24 @@
                  "it has 3 cells of value 1; a level needs exactly two, the start and the destination."},
         GridCase{"ValueAboveFour", {{1, 0}, {5, 1}}, "row 2, cell 1 holds 5; a cell holds 0 to 4."},
         GridCase{"NegativeValue", {{1, -1, 1}}, "row 1, cell 2 holds -1; a cell holds 0 to 4."},
+        GridCase{"WrongValueInTheLastCell", {{1, 0}, {1, 5}}, "row 2, cell 2 holds 5; a cell holds 0 to 4."},
+        // A board may be one cell wide or high, down to the two ends side by side.
+        GridCase{"TwoEndsInARow", boardOf(1, 2), ""},
+        GridCase{"TwoEndsInAColumn", boardOf(2, 1), ""},
+        GridCase{"OneRowOfTwelve", boardOf(1, 12), ""},
+        GridCase{"OneColumnOfTwelve", boardOf(12, 1), ""},
         GridCase{"TwelveByTwelve", boardOf(12, 12), ""},
         GridCase{"ThirteenRows", boardOf(13, 2), "it has 13 rows; a board has at most 12."},
         GridCase{"ThirteenColumns", boardOf(1, 13), "it has 13 columns; a board has at most 12."},
         GridCase{"LongLaterRowKeepsItsColumns", {{1, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, ""}),
     CaseName());
+
+// Candies alone make no level. Only the rule is looked for in the message, not how it counts none.
+TEST(LevelGrid, ABoardWithoutEndsIsAFault) {
+    const auto fault = findGridFault({{0, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("a level needs exactly two"), std::string::npos) << *fault;
+}
 
 // A broken level is refused where the game opens it: a message box names the
 // level and the fault, no board is built and no life is spent. Level 112 has
@@ -159,9 +197,74 @@
                     "Map/112.txt: row 2, cell 1 holds 9; a cell holds 0 to 4."},
         RefusedCase{"TooManyRows", "1\t0\n" + repeatedRows(11, "0\t0") + "0\t1\n", 120,
                     "Map/112.txt: it has 13 rows; a board has at most 12."},
+        RefusedCase{"TooManyColumns", gridFile({"1 0 0 0 0 0 0 0 0 0 0 0 1"}), 120,
+                    "Map/112.txt: it has 13 columns; a board has at most 12."},
+        RefusedCase{"NegativeValue", gridFile({"1 -1 1"}), 120,
+                    "Map/112.txt: row 1, cell 2 holds -1; a cell holds 0 to 4."},
+        RefusedCase{"ThreeEnds", gridFile({"1 1", "0 1"}), 120,
+                    "Map/112.txt: it has 3 cells of value 1; a level needs exactly two, the start and "
+                    "the destination."},
+        // With spaces for tabs the whole row is one piece, read as its leading 1.
+        RefusedCase{"SpacesForTabs", "1 0 1\n", 120,
+                    "Map/112.txt: it has 1 cell of value 1; a level needs exactly two, the start and "
+                    "the destination."},
+        // A word reads as 0, which leaves the destination alone.
+        RefusedCase{"WordForTheStart", "start\t0\t1\n", 120,
+                    "Map/112.txt: it has 1 cell of value 1; a level needs exactly two, the start and "
+                    "the destination."},
+        // Rows are counted, not lines: the short row is on line 3 of the file.
+        RefusedCase{"ShortRowAfterABlankLine", "1\t0\t0\n\n0\t0\n0\t0\t1\n", 120,
+                    "Map/112.txt: row 2 has 2 cells, the first row has 3."},
         RefusedCase{"ListWithoutTheLevel", gridFile({"1 0 1"}), 111, "Map/level.txt has no line for it."},
         RefusedCase{"NoListAtAll", gridFile({"1 0 1"}), 0, "Map/level.txt has no line for it."}),
     CaseName());
+
+// Both limits at once, from the allowed side: 112 lines are just enough for level 112, and twelve
+// rows of twelve are the most a board can have.
+TEST_F(BoardTest, TheLargestBoardLoadsFromTheLastLineOfTheList) {
+    const std::string elevenCandies = "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+    writeAsset("Map/level.txt", repeatedRows(112, "0"));
+    writeAsset("Map/112.txt", "1\t" + elevenCandies + "\n" + repeatedRows(10, "0\t" + elevenCandies) +
+                                  elevenCandies + "\t1\n");
+    const LevelLoad load = loadLevelFile(112);
+    ASSERT_TRUE(load.level) << load.fault;
+    EXPECT_EQ(load.level->rows(), 12);
+    EXPECT_EQ(load.level->columns(), 12);
+    EXPECT_EQ(load.level->grid, boardOf(12, 12));
+    // The line "0" stands for a level never won.
+    EXPECT_TRUE(load.level->diamondLevel);
+}
+
+TEST_F(BoardTest, AFileWithWindowsLineEndsLoads) {
+    writeLevel(4, "1\t0\t0\r\n0\t3\t0\r\n0\t0\t1\r\n");
+    const LevelLoad load = loadLevelFile(4);
+    ASSERT_TRUE(load.level) << load.fault;
+    EXPECT_EQ(load.level->grid, (std::vector<std::vector<int>>{{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}));
+}
+
+// The 7 and the last 1 lie beyond the first row's two columns: they give no cells and leave the
+// destination where it is.
+TEST_F(BoardTest, ValuesPastTheFirstRowsWidthAreNotBuilt) {
+    writeLevel(4, gridFile({"1 0", "0 1 7 1"}));
+    auto layer = GamingArcade::create();
+    ASSERT_TRUE(layer->MapInit(4));
+    EXPECT_EQ(layer->getCells().size(), 4u);
+    EXPECT_EQ(layer->getBoard().rows(), 2);
+    EXPECT_EQ(layer->getBoard().columns(), 2);
+    EXPECT_EQ(layer->getBoard().startCell(), 0);
+    EXPECT_EQ(layer->getBoard().destinationCell(), 3);
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_F(BoardTest, TwoEndsSideBySideMakeABoard) {
+    writeLevel(4, gridFile({"1 1"}));
+    auto layer = GamingArcade::create();
+    ASSERT_TRUE(layer->MapInit(4));
+    EXPECT_EQ(layer->getCells().size(), 2u);
+    EXPECT_EQ(layer->getCellsToPass(), 2);
+    EXPECT_TRUE(layer->getObjects().empty());
+    EXPECT_TRUE(shownMessages().empty());
+}
 
 TEST_F(BoardTest, TheCommandLineSceneHoldsThePlayLayerAsGaming) {
     writeLevel(4, gridFile({"1 0 1"}));
